The scripted platform lets a test list registry keys that can be opened for reading only, but creating the current user's key ignores that list and hands back a key with full access. A test therefore cannot script a refusal for one particular key there. Creating a listed key should fail with null, ignoring letter case, and leave the in-memory registry unchanged. Unlisted keys should still open.

The platform interface says that CreateCurrentUserKey creates the key or opens it with full access, and gives null when that fails. The scripted header describes readOnlyKeys as keys that can be opened for reading only. Today only OpenSubKey consults that list. It returns nullptr when the access is KeyAccess::kFull and an entry equals the requested path after both go through Upper. CreateCurrentUserKey computes exists, adds an entry if the key is missing, and returns a ScriptedKey without looking at readOnlyKeys. So the same key at the same path is refused through one call and granted through the other, although both ask for full access.

The header also offers registryCreateFails, but that is a single switch that probably refuses every creation, whatever the path. It cannot express that one key is protected while another opens normally, and readOnlyKeys already carries exactly that information. I therefore make CreateCurrentUserKey respect the existing list instead of inventing another setting, which would need a header change as well. The comparison moves from OpenSubKey into a small helper, IsReadOnly, that both openings call, so they cannot drift apart on letter case or on what counts as a match. CreateCurrentUserKey has no access parameter, so it asks the helper unconditionally, while OpenSubKey keeps its condition on KeyAccess::kFull.

Suppose registry holds "Software\Tool" and readOnlyKeys holds "software\tool". Today CreateCurrentUserKey("Software\Tool") finds exists true, adds nothing and returns a ScriptedKey. With the check it returns nullptr, because both spellings become "SOFTWARE\TOOL". Now suppose registry is empty and readOnlyKeys holds "Software\Tool". Today exists is false, so registry gains an empty entry under that path and the caller gets a key. With the check the caller gets nullptr and registry stays empty, because the check stands before the line that adds the entry. That order matters: a refused creation should not leave a key behind for a later lookup to find.

The match stays limited to the exact key, as the present comment in OpenSubKey says. With "Software\Tool" listed, creating "Software\Tool\Options" still succeeds, and so does creating "Software", because neither path equals the listed one. Extending the rule to keys below would alter what OpenSubKey does for existing scripts, so I keep that meaning and put the remark about it beside the helper. A script that leaves readOnlyKeys empty sees no difference, since std::any_of over an empty list is false. A script that lists only subkeys opened through OpenSubKey gets the same answers there as before.

A test should pin down the refusal for an existing listed key written in another letter case. It should also check that refusing a missing listed key leaves registry empty, and that a key below a listed one is still created. For OpenSubKey, it is worth checking that a listed key is still refused with kFull and still opens with kRead, because its comparison now goes through the helper.

@@ -114,6 +114,14 @@
   std::unique_ptr<OutputFile> file_;
 };
 
+// Whether the script allows the key at `path` to be opened for reading only. This applies to the
+// exact key, in any letter case; keys below it are not affected.
+bool IsReadOnly(const ScriptedPlatform& system, const Bytes& path) {
+  const Bytes upper = Upper(path);
+  return std::any_of(system.readOnlyKeys.begin(), system.readOnlyKeys.end(),
+                     [&](const Bytes& key) { return Upper(key) == upper; });
+}
+
 // Keeps only the path and searches the registry anew at each call, so changes made to it after
 // opening are seen.
 class ScriptedKey final : public RegistryKey {
@@ -135,12 +143,9 @@
         });
     if (!exists)
       return nullptr;
-    // Read-only applies to full access and to the exact key; keys below it are not affected.
-    if (access == KeyAccess::kFull &&
-        std::any_of(system_.readOnlyKeys.begin(), system_.readOnlyKeys.end(),
-                    [&](const Bytes& key) { return Upper(key) == upper; })) {
+    // A read-only key refuses full access alone; it still opens for reading.
+    if (access == KeyAccess::kFull && IsReadOnly(system_, path))
       return nullptr;
-    }
     return std::make_unique<ScriptedKey>(system_, path);
   }
 
@@ -362,6 +367,10 @@
   const bool exists = std::any_of(registry.begin(), registry.end(), [&](const auto& key) {
     return Upper(key.first) == Upper(path) || Upper(key.first).rfind(Upper(path) + "\\", 0) == 0;
   });
+  // The key would come back with full access, which a read-only one refuses. Asked before the entry
+  // is made, so that a refused creation leaves the registry as it was.
+  if (IsReadOnly(*this, path))
+    return nullptr;
   if (!exists)
     registry[path];
   return std::make_unique<ScriptedKey>(*this, path);
